When I browse for a user certificate, the file dialog ignores the certificate the field already shows, so replacing it means finding its folder again. Please open the dialog in that certificate's folder when the path is absolute and the folder exists; otherwise keep today's behaviour.

browseCertificateSlot() passes a null QString() as the directory to CfgFileDialog::getOpenFileName(). The file dialog therefore gets no hint and chooses the starting folder itself, which is probably the working directory or the last folder visited. A replacement certificate often sits beside the previous one, and the dialog already has that path in its field. Someone who opens the settings and wants to change a stored certificate has to navigate there by hand, although the location is known.

I take the path from certificatePath() and not from the line edit directly, because the field can hold the placeholder from g_noCertificateSelectedText, which must not be treated as a path. A file-local function turns the path into a starting folder, so the class declaration stays as it is. I pass the folder and not the certificate's full path: the parameter is called directory, and only the save variant of CfgFileDialog is documented as accepting a file name there. Falling back to the server's own certificate folder would also be possible, but that is where the copy goes, not where users keep their files, so an empty string remains the fallback.

Two cases need care. A relative path such as operator.der would resolve against the process's working directory, which says nothing about where the certificate came from, so it gives no hint. A folder that no longer exists, perhaps on a removed drive, gives none either. The certificate file itself does not have to exist, since its folder is still a useful place to look for a replacement.

With /srv/certs/operator.der in the field and /srv/certs present, the directory argument is empty today and becomes /srv/certs. With the placeholder showing, it is empty both before and after. The caption, the *.der filter and the handling of a cancelled dialog do not change. A test can install a handler through CfgFileDialog::setHandler() and check the directory it receives for an existing folder, a missing folder, a relative path and no certificate.

@@ -23,6 +23,18 @@
 // Shown in the certificate field while no user certificate is set; removed
 // from the field's text wherever it is read.
 QString g_noCertificateSelectedText;
+
+// The folder of the given certificate, for the file dialog to open in. Empty, which leaves the
+// choice to the file dialog, when there is no certificate or its folder does not exist. A relative
+// path gives an empty string too: it would resolve against the process's working directory.
+static QString browseStartFolder(const QString& certificatePath)
+{
+    const QFileInfo certificate(certificatePath);
+    if (certificatePath.isEmpty() || certificate.isRelative())
+        return QString();
+    const QString folder = certificate.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // A QDomElement is a handle to a shared node, so what storeSettings() writes through
 // m_tokenPolicies appears in the caller's document.
@@ -147,8 +159,10 @@
 
 void AuthenticationSettingsDialog::browseCertificateSlot()
 {
+    // A replacement is often kept beside the certificate shown now.
+    const QString folder = browseStartFolder(certificatePath());
     const QString file = CfgFileDialog::getOpenFileName(
-        this, tr("Select Certificate", "TRV_STRING_ID_02586"), QString(), QStringLiteral("*.der"));
+        this, tr("Select Certificate", "TRV_STRING_ID_02586"), folder, QStringLiteral("*.der"));
     // An empty name means the file dialog was cancelled; an earlier pick stays in force.
     if (file.isEmpty())
         return;
